When the selected application is missing from a rescan of the installed apps, the status shown afterwards gives only the two counts. The user is not told that the selected app is not among those found. When a rescan reports its result, it should also name that app and say it cannot be changed here, in English and Turkish. Otherwise the message should stay as it is.

The completion of the scan moves `scan->apps` into `installedApps_` and, when `showToastOnComplete` is set, reports two numbers: the size of the new list and the size of `scan->overrides`. Nothing in that message depends on `selectedPerAppBundleID_`. If the selected app has been moved or deleted since the previous scan, the status still reads as a plain success. The selection probably survives such a scan, and the entry points used by the view probably look the app up in `installedApps_` and ignore an identifier they do not find. The user would then be left with controls that do nothing, with no explanation.

The completion is the right place for the explanation, because the new list and the selection are both at hand there. I prefer this to clearing the selection or picking another app, since that would take away settings the user may still want to read. The last argument of `report` stays false, because the scan itself has succeeded. The wording says that the app is not among those found, and does not claim that it was uninstalled: the scan skips whatever it cannot read, so absence does not prove removal.

The order of operations matters for the name. The display name exists only in the old list, so it has to be copied before `installedApps_` is overwritten. `installedApp` returns a pointer into that vector, so I keep a `std::string` and not the pointer. If the app was already absent from the old list, there is no display name left and the bundle identifier stands in for it. Whether the app is missing is decided later, against the new list, just before the message is built.

Take a selected app "Foo" with the identifier "org.demo.foo", and a rescan that returns 41 apps without it and 3 overrides. Today the English status is "✓ Found 41 installed apps (3 with active overrides)." With the change, that text is followed by " The selected app 'Foo' is not among them, so it cannot be changed here." A second rescan with the same result names 'org.demo.foo' instead, because the list it replaces no longer holds the display name. If "Foo" is in the new list, the extra string stays empty and the message is exactly today's.

A test should pin down four cases: the selected app is still present, it has just disappeared, it was already gone before the scan, and the scan comes back empty while an app is selected. The last one should report 0 apps and still name the selection. The Turkish text deserves the same check. With `showToastOnComplete` false, this branch still reports nothing, so a silent scan stays silent. Any existing test that compares the full status after the selected app vanishes would need a look, since that is the one case where the text grows.

@@ -28,6 +28,13 @@
             if (error) {
                 return;  // the scan skips whatever it cannot read; nothing else can fail
             }
+            // The selected app's display name is only in the list about to be replaced, so it is
+            // copied first. An app that an earlier scan already missed goes by its identifier.
+            std::string selectedName;
+            if (selectedPerAppBundleID_) {
+                const auto* previous = installedApp(qText(*selectedPerAppBundleID_));
+                selectedName = previous ? previous->displayName : *selectedPerAppBundleID_;
+            }
             installedApps_ = std::move(scan->apps);
             emit installedAppsChanged();
             // Scanned overrides are merged into perAppStates_ and do not replace it. An app whose
@@ -57,6 +64,16 @@
                 // counted.
                 const auto found = std::to_string(installedApps_.size());
                 const auto overridden = std::to_string(scan->overrides.size());
+                // A selected app that the scan did not find is named after the counts. The scan
+                // skips what it cannot read, so the text does not claim the app was removed.
+                std::string missingSelection;
+                if (selectedPerAppBundleID_ && !installedApp(qText(*selectedPerAppBundleID_))) {
+                    missingSelection =
+                        text(" The selected app '" + selectedName +
+                                 "' is not among them, so it cannot be changed here.",
+                             " Seçili uygulama '" + selectedName +
+                                 "' bunların arasında değil, bu yüzden burada değiştirilemez.");
+                }
                 // The last argument of report is false on every success path in this file and true
                 // only for an executor error description.
                 report(&TweakStudioViewModel::lastPerAppActionStatus_,
@@ -64,7 +81,8 @@
                        text("✓ Found " + found + " installed apps (" + overridden +
                                 " with active overrides).",
                             "✓ " + found + " kurulu uygulama tarandı (" + overridden +
-                                " uygulamada özel ayar var)."),
+                                " uygulamada özel ayar var).") +
+                           missingSelection,
                        false);
             }
         });
